`ModifiedGaussian` can only describe peaks that tail. Overloaded columns also give fronting peaks, with the long flank before the apex, and some peaks are simply symmetric. Today a negative `tau` produces negative values instead of a peak, and a `tau` of zero produces NaN at the mean. We want a negative `tau` to give the mirrored, fronting shape and a `tau` of zero to give the plain Gaussian, both with unit area, so that synthetic peaks can take these shapes too. Results for positive `tau`, and so the demo run, must stay exactly as they are.

`ModifiedGaussian` turns the time into `d`, the distance from the mean in units of sigma, and then into `z = (sigma / tau - d) / sqrt2`. Its final return divides by `2 * tau`. All of this assumes a positive time constant, because the exponential decay that is folded into the Gaussian runs toward later times. Real chromatograms also contain fronting peaks and symmetric ones, and the function has no usable answer for either. The `tauS` field of `Substance` is equally silent about what its sign could mean.

A negative `tau` does not fail loudly; it yields numbers that look like data. Take mean 100, sigma 3 and tau −1.5, with t at 94. Then `d` is −2 and `sigma / tau` is −2, so `z` is 0 and the scaled factor is 1. The last line returns exp(−2) / (−3), which is about −0.045. A peak shape of unit area should never be below zero, so a caller who adds this to a trace gets a dip where a flank belongs.

On the other side of the mean the result is worse. The comment about `z` below 0 relies on the exponent staying under −(σ/τ)²/2, and that argument needs a positive ratio. With the ratio at −2, the exponent (σ/τ)²/2 − (σ/τ)d becomes 2 + 2d, which grows with `d` without limit. The absolute value therefore rises with time instead of falling off. Negating the result would not repair this, because the formula itself belongs to the other direction of time.

A `tau` of zero is a different problem. At t equal to the mean, `d` is 0 and `sigma / tau` is infinite, so `z` is infinite and the asymptotic form gives a scaled factor of 0. The final expression is then 0 divided by 0, which is NaN. Mathematically nothing is wrong with this case: as the time constant shrinks, the shape approaches the Gaussian with the same mean and sigma. It only needs its own expression.

For fronting I use the symmetry of the problem. A fronting peak is a tailing peak with time reversed about the mean, so its value at `d` with a negative `tau` is the tailing value at `-d` with `-tau`. The existing computation then always sees a positive time constant, and its comments about ranges hold again. Deriving a second pair of formulas for negative `tau` would duplicate the choice between the direct and the asymptotic form, and both copies would have to be kept numerically sound.

I therefore let the existing computation become `TailingGaussian`, a helper in the unnamed namespace that takes `d`, `sigma` and a positive `tau`. A small `Gaussian` helper stands beside it. `ModifiedGaussian` keeps its signature, computes `d` as before and chooses between them. An extra parameter for the direction would be more explicit, but it would change the declaration that other code uses, and it would allow contradictory combinations with the sign of `tau`. The sign alone carries the information.

With the same example at t = 94, the new code passes `d` as 2 and `tau` as 1.5. Again `z` is 0 and the scaled factor is 1, but the divisor is now 3, so the result is about +0.045. At t = 106 the helper receives −2, and the value is about 0.0085. The earlier side is the higher one, as it should be for a fronting peak. For `tau` equal to 0 and sigma 3, the value at the mean is 1 / (3 × √(2π)), about 0.133, instead of NaN.

Positive time constants need particular care, because tests build pictures from `DemoRun`, and at least one helper there computes a hash. For positive `tau` the function evaluates the same expression for `d` and hands the same `sigma` and `tau` to unchanged arithmetic, so the samples should not move. I compare `tau` with exactly zero rather than with a small threshold, since a threshold would switch some positive inputs to another formula. A negative zero also compares equal to zero and gives the Gaussian. A NaN passes both comparisons and still ends as NaN, which is better than hiding it behind a valid-looking peak.

The unit area survives in all three cases: mirroring does not change an integral, and the Gaussian is normalised by sigma × √(2π). This matters in the sample loop, which multiplies the shape by `s.area[w]` and relies on that area. The comment there can now say that it holds for either direction. The declaration in the header speaks of a positive `tau`, which remains a correct description for its present callers, so I describe the wider domain at the definition and at `tauS`.

A test should pin the mirror relation first: for several offsets, the value at mean + x with `-tau` equals the value at mean − x with `tau`. It should compare the zero case with the Gaussian formula at the mean and on both flanks, and check that a small positive and a small negative `tau` come close to it. A numerical sum over a wide range should give an area near 1 for each sign. The demo run's existing picture tests probably cover unchanged positive results, but a few fixed values for positive `tau` would make that direct.

@@ -2,6 +2,9 @@
  * Generates a fixed synthetic chromatogram of three wavelength traces. Each trace is the sum of
  * linear drift, seeded normal noise and eleven exponentially modified Gaussian peaks, whose areas
  * differ per wavelength.
+ *
+ * The peak shape itself covers both directions of asymmetry: it tails with a positive time
+ * constant, fronts with a negative one, and is a plain Gaussian with none.
  */
 #include "app/demo_run.h"
 
@@ -32,6 +35,8 @@
 struct Substance {
   double meanMin;
   double sigmaS;
+  // Time constant of the asymmetry. Above 0 the peak tails, below 0 it fronts, at 0 it is
+  // symmetric.
   double tauS;
   // One area per wavelength, in the order of kWavelengths.
   std::array<double, kWavelengths.size()> area;  // mAU × s
@@ -45,10 +50,17 @@
     Substance{17.45, 6.4, 5.0, {540, 380, 260}},
 };
 
-}  // namespace
+// The two shapes below have unit area over time. They take the time as d, the distance from the
+// mean in units of sigma.
 
-double ModifiedGaussian(double t, double mean, double sigma, double tau) {
-  const double d = (t - mean) / sigma;
+// The symmetric shape, which the modified one approaches as its time constant goes to 0.
+double Gaussian(double d, double sigma) {
+  return std::exp(-d * d / 2) / (sigma * std::sqrt(2 * std::numbers::pi));
+}
+
+// The shape with its long flank on the side of positive d. `tau` is positive: the ranges given
+// below for the exponents hold for no other.
+double TailingGaussian(double d, double sigma, double tau) {
   const double z = (sigma / tau - d) / std::numbers::sqrt2;
   // z below 0 means d > σ/τ. The exponent is then below −(σ/τ)²/2, so exp stays under 1, while
   // erfc(z) lies between 1 and 2.
@@ -62,6 +74,19 @@
   // Equals the first form: z² − d²/2 = (σ/τ)²/2 − (σ/τ)d, so exp(−d²/2)·exp(z²) is the exp factor
   // used above.
   return std::exp(-d * d / 2) * scaled / (2 * tau);
+}
+
+}  // namespace
+
+// `tau` may have either sign or be 0. Its sign tells the side of the long flank: after the apex
+// for a positive one, before it for a negative one. The centroid is at mean + tau in every case.
+double ModifiedGaussian(double t, double mean, double sigma, double tau) {
+  const double d = (t - mean) / sigma;
+  // The modified form would divide by tau.
+  if (tau == 0) return Gaussian(d, sigma);
+  // A fronting peak is a tailing one with the time reversed about the mean.
+  if (tau < 0) return TailingGaussian(-d, sigma, -tau);
+  return TailingGaussian(d, sigma, tau);
 }
 
 RunData DemoRun() {
@@ -79,8 +104,8 @@
       // order, so the sequence of draws fixes the noise.
       double value = kWavelengths[w].driftPerMin * t / 60 + kWavelengths[w].noise * random.Normal();
       for (const Substance& s : kSubstances) {
-        // The mean is given in minutes and converted to seconds. The shape has unit area, so each
-        // peak adds its area in mAU × s.
+        // The mean is given in minutes and converted to seconds. The shape has unit area whether it
+        // tails, fronts or is symmetric, so each peak adds its area in mAU × s.
         value += s.area[w] * ModifiedGaussian(t, s.meanMin * 60, s.sigmaS, s.tauS);
       }
       trace.values[i] = value;
